When something goes wrong in the text form tests, the output often hides the reason. A vectors file that cannot be opened or parsed is reported without its full path. A double's bit pattern with stray trailing text is silently read as another number, and one that cannot be read at all does not name the text. The "value out of range" checks in BitSizeLimits and FloatForms read the error of a result that may hold a value, which is undefined if a parser wrongly accepts the input. Make each of these fail clearly and say what was wrong. All existing expectations must stay.

These are failure paths of the tests themselves, so nothing is wrong while everything passes. The trouble starts when a parser regresses or the data is damaged, which is exactly when the output has to be useful. I see three weak spots: loading the JSON file, turning a hex bit pattern into a double, and checking the messages of out-of-range numbers. They share one aim, that a failure names the input and the cause.

Vectors() builds its path from HM_TEST_DATA, but on failure it only says "cannot open textforms.json". That leaves out the directory, the part most likely to be wrong when the macro points somewhere unexpected. A syntax error comes straight out of json::parse, which knows a position in the stream but no file name. I keep the path in a string and use it in both messages. The parse failure is caught as json::exception and thrown again as std::runtime_error with the library's own text at the end, so the position is not lost. The lambda still throws in both cases, so the static still stays uninitialised and a later call tries again.

FromBits passes its text to std::stoull with a null position argument. That function stops at the first character that is not a digit of the base and reports success for what it has read. Take "3ff000000000000x", where the last zero has been mistyped. The present line reads fifteen digits, gets 0x3ff000000000000, and returns a tiny double instead of 1.0. A test using it then compares the formatted text of the wrong number, and the mismatch looks like a formatter bug. With the position checked against the size, 15 differs from 16, and the helper throws with the message bad double bits "3ff000000000000x".

Text with no digits, or with more than 64 bits of them, already makes std::stoull throw, but those exceptions need not mention the text. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them. The position is not stored when the call throws, so it is still 0 afterwards. The check for 0 is needed separately because an empty string also has size 0, and comparing the two sizes alone would accept it. I do not insist on exactly sixteen digits: a short pattern is still a valid number, and the data may probably use one for zero. std::from_chars would be an alternative, but it refuses a 0x prefix that std::stoull takes, and I have no reason to narrow that.

The third spot is the most serious. BitSizeLimits calls error().message directly on the results of ParseInt and ParseUint, and FloatForms does the same with ParseFloat. Result is a std::expected, and calling error() while it holds a value is undefined behaviour. So if the 32-bit limit ever broke and ParseInt("2147483648", 32) succeeded, the check meant to catch it would read a string that does not exist. It might crash, or print rubbish.

An ASSERT_FALSE before each check would be safe, but it would need a named variable for each of the six inputs and would end the test at the first bad one. A small template that turns a result into text suits these one-line checks better. It returns the message for an error, and otherwise a sentence containing the value. In the regression above, the check compares "no error, value 2147483648" with "value out of range", fails cleanly, and lets the remaining checks run. For the program as it should behave, the same input still gives "value out of range" on both sides.

The neighbouring checks that call value() can stay as they are. On an error, value() throws std::bad_expected_access, so the behaviour is defined and the test fails. The helper formats the value with fmt, which handles the int64_t, uint64_t and double results used here without another header.

The expected messages and inputs all stay the same, so the range checks pin the same behaviour as before. The one new strictness is in FromBits, which now refuses text after the digits. Any such entry in the data would stop its test, but one mistyped like the example above would already be feeding that test the wrong double. To confirm the new messages, I would break one input of each kind locally and read the output.

@@ -34,9 +34,14 @@
 // the static stays uninitialised and the next call tries again.
 const json& Vectors() {
   static const json vectors = [] {
-    std::ifstream in(HM_TEST_DATA "/textforms.json");
-    if (!in) throw std::runtime_error("cannot open textforms.json");
-    return json::parse(in);
+    const std::string path = HM_TEST_DATA "/textforms.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+      return json::parse(in);
+    } catch (const json::exception& e) {
+      throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
   }();
   return vectors;
 }
@@ -67,9 +72,28 @@
 }
 
 // Takes the IEEE 754 bits as hex, so "3ff0000000000000" gives 1.0. Infinities, NaN and negative
-// zero can be written this way too.
+// zero can be written this way too. Text after the digits is refused: stoull alone would stop
+// there quietly and hand the test a different double.
 double FromBits(const std::string& hex) {
-  return std::bit_cast<double>(static_cast<uint64_t>(std::stoull(hex, nullptr, 16)));
+  size_t used = 0;
+  uint64_t bits = 0;
+  try {
+    bits = std::stoull(hex, &used, 16);
+  } catch (const std::logic_error&) {
+    // No digits, or more than 64 bits. used is still 0, so the check below reports it.
+  }
+  if (used == 0 || used != hex.size()) {
+    throw std::runtime_error("bad double bits \"" + hex + "\"");
+  }
+  return std::bit_cast<double>(bits);
+}
+
+// The message of a failed number parse. error() must not be read on a success, so a success gives
+// a text of its own, which fails the comparison and shows the value that was let through.
+template <typename T>
+std::string ErrorOf(const Result<T>& r) {
+  if (r) return fmt::format("no error, value {}", *r);
+  return r.error().message;
 }
 
 // --- Quote ---------------------------------------------------------------
@@ -330,12 +354,12 @@
 TEST(NumberParse, BitSizeLimits) {
   EXPECT_EQ(ParseInt("2147483647", 32).value(), 2147483647);
   EXPECT_EQ(ParseInt("-2147483648", 32).value(), -2147483648LL);
-  EXPECT_EQ(ParseInt("2147483648", 32).error().message, "value out of range");
-  EXPECT_EQ(ParseInt("-0x80000001", 32).error().message, "value out of range");
+  EXPECT_EQ(ErrorOf(ParseInt("2147483648", 32)), "value out of range");
+  EXPECT_EQ(ErrorOf(ParseInt("-0x80000001", 32)), "value out of range");
   EXPECT_EQ(ParseUint("0xFFFFFFFF", 32).value(), 0xFFFFFFFFu);
-  EXPECT_EQ(ParseUint("4294967296", 32).error().message, "value out of range");
+  EXPECT_EQ(ErrorOf(ParseUint("4294967296", 32)), "value out of range");
   EXPECT_EQ(ParseUint("0b_1_0", 64).value(), 2u);
-  EXPECT_EQ(ParseUint("0o8", 64).error().message, "invalid syntax");
+  EXPECT_EQ(ErrorOf(ParseUint("0o8", 64)), "invalid syntax");
   EXPECT_THROW((void)ParseInt("1", 65), Fault);
 }
 
@@ -370,8 +394,8 @@
   EXPECT_TRUE(std::isnan(ParseFloat("nAn").value()));
   // The sign must be checked apart, because -0.0 compares equal to 0.
   EXPECT_TRUE(std::signbit(ParseFloat("-1e-400").value()));
-  EXPECT_EQ(ParseFloat("1e400").error().message, "value out of range");
-  EXPECT_EQ(ParseFloat("-0x1p99999").error().message, "value out of range");
+  EXPECT_EQ(ErrorOf(ParseFloat("1e400")), "value out of range");
+  EXPECT_EQ(ErrorOf(ParseFloat("-0x1p99999")), "value out of range");
   // A hex float needs its p exponent, NaN takes no sign, and an underscore may not touch the e.
   for (const std::string bad : {"+nan", "infin", "infinityx", "0x1", "0x1.8", ".", "1e", "1e+",
                                 "1_e5", "1e_5", "1.5.5", "1 ", "--1", "0x", "e5", "\xff"}) {
